When a check in the update scheduler tests fails, the message says little about what went wrong. A mismatch in an update's area or copy delta appears as a dump of raw bytes. A wrong number of updates appears without the time reached or the scheduler's state, and the checks for no updates do not give the count. Failures of these checks should show areas and deltas as readable coordinates, and update counts together with that context. The checks must stay as strict as now. The comment that times the end-of-period check is also off by one millisecond and should be right.

These tests check two main things: how many updates the server received at a given moment, and which areas those updates carry. The first is written as `EXPECT_TRUE(server.updates.empty())` or as an `EXPECT_EQ` or `ASSERT_EQ` on `server.updates.size()`. The second is an `EXPECT_EQ` on `rfb::Rect` values, or on `rfb::Point` values for the copy delta. The conditions themselves are right. What is weak is the text that a developer gets when one of them does not hold.

The area checks are the worst case. `rfb::Rect` and `rfb::Point` declare no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Suppose the first update carried only the test's own change and missed the one the owner adds in `collectChanges`. The extents would then be 20,20 to 30,30 instead of 0,0 to 30,30. On a little-endian machine the present message shows a 16-byte object starting `14-00 00-00 14-00 00-00`, next to another that starts with eight zero bytes. The reader has to decode hexadecimal integers to learn which corner is wrong.

The count checks are readable but lack context. If the first update did not arrive after `advance(1)`, the message would say that the size is 0 and that 1 was expected. It would not say how far the manual clock has moved, whether the scheduler still holds a pending change, or whether the server was asking for updates. Those are the facts that separate a timer that has not fired from an update that is being held back. The `empty()` checks say even less: on failure they report only that a boolean was false, without the number of updates that came.

For the rectangles and points I add two small `text` overloads and a predicate-formatter `same`, used through `EXPECT_PRED_FORMAT2`. `same` compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, so the condition does not change. On failure it names the expression and prints both values. The example above then reads `server.updates[0].changed.extents() is 20,20 to 30,30, expected 0,0 to 30,30`. `Rect::print` already defines that form and the buffer size for it, so I use it instead of inventing another format. `Point` has no such function, so its overload joins the two coordinates with a comma.

The obvious alternative is to give gtest a `PrintTo` overload for `rfb::Rect`, which would leave the assertions untouched. It would have to live in namespace `rfb`, and gtest's printer templates are instantiated in every test source that compares a rectangle. An overload that only this source declares would make those instantiations differ within one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

For the counts I add a fixture method, `delivered`, that takes the expected number and returns an `AssertionResult`. It succeeds exactly when `server.updates.size()` equals that number, so `delivered(0)` is the same condition as `empty()`. In the missing-update example its text is `0 updates after 1 ms, expected 1; pending true, wants true, collected 0`, provided the scheduler still has its change pending. It reads `scheduler.pending()`, `server.wants` and `collected` at the moment of the check, which a summary printed at the end of the test could not do.

The elapsed time needs a new member, `elapsedMs`, which `advance` increases by the same amount it gives the clock. I add to it before `timers.processTimers()` runs, so it is already correct if anything looks at it from a callback. I prefer this to reading the `ManualClock`, which starts at the monotonic clock's current reading: its value would mean nothing without a stored start. A count in milliseconds from the start of the test can be compared directly with the `advance` calls above the failing line.

Counting time this way draws attention to a comment. The first update goes out at 1 ms. The test then advances by 1 ms and by 23 ms, which puts the check at 25 ms from the start of the test but only 24 ms after that first update. The comment beside `advance(23)` says 25 ms after the first update. A failure there would now report 25 ms elapsed and seem to confirm the wrong reading, so I correct the comment to 24 ms. The advances themselves stay as they are.

Fatal and non-fatal checks must keep their kinds. The two `ASSERT_EQ` lines guard the indexing of `server.updates[0]` and `server.updates[1]`, so they become `ASSERT_TRUE(delivered(...))` and still end the test before an element that does not exist is read. The remaining count checks stay as `EXPECT` forms, so a test goes on after them as it does today.

One naming detail matters. Inside namespace `svr`, the name `testing` finds `svr::testing`, where `RecordingServer` lives, so the gtest types have to be written as `::testing::AssertionResult`, just as the fixture already spells its base class. I include `<string>` directly because the `text` overloads return `std::string`. No further test is needed: the tests pass and fail under the same conditions as before, and only the wording of a failure differs.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace svr {
 namespace {
 
 using plat::test::ParamSetting;
+
+// What a failed check shows for a value; gtest alone would dump its bytes.
+std::string text(const rfb::Rect& r) {
+  char buf[rfb::Rect::printBufferSize];
+  return r.print(buf);
+}
+std::string text(const rfb::Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as text.
+template <typename T>
+::testing::AssertionResult same(const char* actualExpr, const char*, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << text(actual) << ", expected " << text(expected);
+}
 
 class SchedulerTest : public ::testing::Test, public UpdateScheduler::Callback {
  protected:
@@ -23,7 +43,16 @@
   // Advances the clock and runs the timers that are due.
   void advance(int ms) {
     clock.advanceMs(ms);
+    elapsedMs += ms;
     timers.processTimers();
+  }
+  // Whether the server has got count updates so far; a failure tells the time and the state.
+  ::testing::AssertionResult delivered(size_t count) const {
+    if (server.updates.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.updates.size() << " updates after " << elapsedMs << " ms, expected " << count
+           << "; pending " << scheduler.pending() << ", wants " << server.wants << ", collected "
+           << collected;
   }
 
   plat::ManualClock clock;
@@ -31,6 +60,7 @@
   testing::RecordingServer server;
   UpdateScheduler scheduler{this};
   int collected = 0;
+  int elapsedMs = 0;  // since the start of the test
 };
 
 TEST_F(SchedulerTest, BatchesThenKeepsThePeriod) {
@@ -39,13 +69,13 @@
   scheduler.addCopied(rfb::Region(rfb::Rect(50, 50, 60, 60)), rfb::Point(5, 0));
   scheduler.changed();
   advance(0);
-  EXPECT_TRUE(server.updates.empty());
+  EXPECT_TRUE(delivered(0));
   advance(1);
-  ASSERT_EQ(server.updates.size(), 1u);
+  ASSERT_TRUE(delivered(1));
   // Both changes and the owner's travel together; the tracker is left empty.
-  EXPECT_EQ(server.updates[0].changed.extents(), rfb::Rect(0, 0, 30, 30));
-  EXPECT_EQ(server.updates[0].copied.extents(), rfb::Rect(50, 50, 60, 60));
-  EXPECT_EQ(server.updates[0].copyDelta, rfb::Point(5, 0));
+  EXPECT_PRED_FORMAT2(same, server.updates[0].changed.extents(), rfb::Rect(0, 0, 30, 30));
+  EXPECT_PRED_FORMAT2(same, server.updates[0].copied.extents(), rfb::Rect(50, 50, 60, 60));
+  EXPECT_PRED_FORMAT2(same, server.updates[0].copyDelta, rfb::Point(5, 0));
   EXPECT_TRUE(scheduler.isEmpty());
 
   // A change during the period goes out when it ends; a flush meanwhile collects nothing.
@@ -53,10 +83,10 @@
   advance(1);
   scheduler.flush();
   EXPECT_EQ(collected, 1);
-  advance(23);  // 25 ms after the first update
-  EXPECT_EQ(server.updates.size(), 1u);
+  advance(23);  // 24 ms after the first update
+  EXPECT_TRUE(delivered(1));
   advance(1);
-  EXPECT_EQ(server.updates.size(), 2u);
+  EXPECT_TRUE(delivered(2));
 }
 
 TEST_F(SchedulerTest, WaitsForTheServerAndTheConsumer) {
@@ -65,11 +95,11 @@
   advance(1);
   EXPECT_TRUE(scheduler.pending());
   advance(100);
-  EXPECT_TRUE(server.updates.empty());
+  EXPECT_TRUE(delivered(0));
   // The server's next request delivers it.
   server.wants = true;
   scheduler.flush();
-  EXPECT_EQ(server.updates.size(), 1u);
+  EXPECT_TRUE(delivered(1));
 
   // Without a consumer changes accumulate until one is set and a flush comes.
   scheduler.setConsumer(nullptr);
@@ -77,11 +107,11 @@
   scheduler.addChanged(rfb::Region(rfb::Rect(1, 1, 2, 2)));
   scheduler.changed();
   advance(1);
-  EXPECT_EQ(server.updates.size(), 1u);
+  EXPECT_TRUE(delivered(1));
   scheduler.setConsumer(&server);
   scheduler.flush();
-  ASSERT_EQ(server.updates.size(), 2u);
-  EXPECT_EQ(server.updates[1].changed.extents(), rfb::Rect(0, 0, 10, 10));
+  ASSERT_TRUE(delivered(2));
+  EXPECT_PRED_FORMAT2(same, server.updates[1].changed.extents(), rfb::Rect(0, 0, 10, 10));
 }
 
 TEST_F(SchedulerTest, ZeroDelayAndPeriod) {
@@ -89,12 +119,12 @@
   ParamSetting period("UpdatePeriod", "0");
   scheduler.changed();
   // Not inside changed: at the next turn of the loop.
-  EXPECT_TRUE(server.updates.empty());
+  EXPECT_TRUE(delivered(0));
   advance(0);
-  EXPECT_EQ(server.updates.size(), 1u);
+  EXPECT_TRUE(delivered(1));
   scheduler.changed();
   advance(0);
-  EXPECT_EQ(server.updates.size(), 2u);
+  EXPECT_TRUE(delivered(2));
 }
 
 }  // namespace
